The MultiFixNaN thread test accepts too much. An output sample passes if it equals any value the test ever expects, so a replacement value written over a good sample goes unnoticed, as does a block that is repaired partly in one mode and partly in the other. Reports are only counted in total, so one channel reporting several times can hide another that stays silent. The test should judge every output sample by its position and by a single mode per channel and block, and hold every channel to its own report limits. These are the faults a race would cause.

The audio thread feeds channel k the constant k + 1 with `NAN` wherever `i % 3 == 0`, so the test knows exactly which samples are good and which are bad. `IsRightOutput` makes no use of that. It receives only the value and the channel, and accepts 0, k + 1 or any entry of `Replacements` at any index. The check therefore says that the output comes from a small set of numbers, not that the right number is in the right place.

That matters because the test exists to catch interference between threads. A plausible failure is not an exotic number but a legitimate one in the wrong place: a replacement value over a good sample, or a mode change that takes effect in the middle of a block. The present predicate cannot notice either.

The documentation of `FixNaN` gives firm rules to test against. Finite samples pass bit for bit, and a mode set while a block is being processed counts from the next call. In "lastvalue" a bad sample becomes the last finite sample that passed in that mode, or 0 before the first. In "givenvalue" it becomes the replacement value, which starts at 0. So good indexes have one right answer, and the bad indexes of one channel in one block must all fit the same mode.

The audio thread cannot know which mode a particular block used, because the main thread changes it at any moment. Recording the mode beside the call would itself be racy, and a lock around `Perform` would remove the overlap the test is there to produce. I prefer to judge the finished block under both modes. `CountWrong` counts mismatches at good indexes once, counts mismatches at bad indexes separately for each mode, and adds the smaller of those two counts. A correct block gives 0 under the mode it really used, whichever that is.

Take channel 1, whose good value is 2, and six outputs 2, 0.25, 2, 2, 2, 2. Today all six pass, because 0.25 is in `Replacements`. Under the new rule index 1 is a good index and must hold 2, so the result is 1 wrong sample. Now take 0.25, 2, 2, 2, 2, 2, where index 0 looks like "givenvalue" and index 3 looks like "lastvalue". Today this also passes. With the new rule "givenvalue" has one mismatch at index 3, "lastvalue" has one at index 0, and the smaller count is again 1.

Zero needs care so that the stricter check does not reject correct output. In "lastvalue" it is acceptable only at index 0, since from index 3 on a good sample of the same block has already passed. In "givenvalue" I accept it at every bad index, because the engine may run before the main thread sets its first replacement value. I do not require all replacement values in a block to be equal: a value that another thread sets is promised to count from the next call at the latest, so it may count earlier. A NaN left in the output fails everywhere, as it equals nothing.

The reports have a similar weakness. `numReports` is one total, checked against the number of channels below and `NumChannels * (numResets + 1)` above. Three reports from the first channel and none from the others meet the lower limit. With `numResets` at 158 the upper limit is 477, so one channel could exceed its own share of 159 by a wide margin while the others stay low.

`NaNActor` already passes the channel's label to its function, and the engine labels its channels "Channel #1" and so on, so the listener can count each channel separately. Each count must be at least 1 and at most `numResets + 1`. A reset that arrives before the previous report is consumed only lowers the count, so the upper limit holds for each channel alone. A label outside the three expected ones gets its own counter, which must stay 0; without it such a report would simply disappear. Together these checks imply both limits on the total, so nothing the test demands today is lost.

The rule for bad indexes is now needed both where the input is filled and where the output is judged, so I put it in `IsBadIndex` to keep the two from drifting apart. The label lookup allocates nothing itself and the counters stay atomic, so the listener remains light on the audio thread. The per-sample work in `CountWrong` happens after `Perform` returns and takes no lock, so the two threads should still overlap freely. The new code names `std::string` and `std::vector` directly, so I include their headers.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp/NaNActor.h"
 #include "dsp/VelmoDspMultiFixNaN.h"
@@ -27,15 +29,46 @@
 constexpr int NumRounds = 3000;
 constexpr std::array<float, 3> Replacements{0.25f, -0.5f, 1000.0f};
 
-// Channel k carries k + 1 and every third sample is bad, so each output sample has few right values.
-bool IsRightOutput(double y, std::size_t k) {
-    return y == 0.0 || y == static_cast<double>(k + 1) || std::count(Replacements.begin(), Replacements.end(), y) > 0;
+// The labels under which the channels report.
+constexpr std::array<const char*, NumChannels> Labels{"Channel #1", "Channel #2", "Channel #3"};
+
+bool IsBadIndex(std::size_t i) { return i % 3 == 0; }
+
+// What mode "givenvalue" may write for a bad sample: a value that the test sets, or 0 before it sets the first.
+bool IsGivenValue(double y) {
+    return y == 0.0 || std::count(Replacements.begin(), Replacements.end(), y) > 0;
+}
+
+// Counts the wrong samples in one block of channel k, whose good samples are all k + 1 and must pass unchanged. The bad
+// ones must all be repaired in the same mode. Which mode the block met is unknown here, so the one that fits better
+// counts.
+long CountWrong(const std::vector<double>& y, std::size_t k) {
+    const double good = static_cast<double>(k + 1);
+    long wrong = 0, wrongIfGiven = 0, wrongIfLast = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!IsBadIndex(i)) {
+            wrong += y[i] != good;
+        } else {
+            wrongIfGiven += !IsGivenValue(y[i]);
+            // 0 stands for the last value only until a good sample has passed, so never after index 0.
+            wrongIfLast += y[i] != good && !(i == 0 && y[i] == 0.0);
+        }
+    }
+    return wrong + std::min(wrongIfGiven, wrongIfLast);
 }
 
 TEST(MultiFixNaNThreads, PerformsWhileAnotherThreadSetsEverything) {
     MultiFixNaN engine(NumChannels);
-    std::atomic<int> numReports{0};
-    NaNActor listener([&](const std::string&) { ++numReports; });
+    std::array<std::atomic<int>, NumChannels> numReports{};
+    std::atomic<int> numUnknownLabels{0};
+    NaNActor listener([&](const std::string& channel) {
+        const auto label = std::find(Labels.begin(), Labels.end(), channel);
+        if (label == Labels.end()) {
+            ++numUnknownLabels;
+        } else {
+            ++numReports[static_cast<std::size_t>(label - Labels.begin())];
+        }
+    });
     engine.AddListener(&listener);
     engine.Configure(48000.0f, BlockSize, true);
     // Marks all 2 * NumChannels inlets and outlets with status 1 before any block is performed.
@@ -46,13 +79,13 @@
     std::thread audio([&] {
         Block<double> in(NumChannels, BlockSize), out(NumChannels, BlockSize);
         for (std::size_t k = 0; k < NumChannels; ++k)
-            for (std::size_t i = 0; i < BlockSize; ++i) in[k][i] = i % 3 == 0 ? NAN : static_cast<double>(k + 1);
+            for (std::size_t i = 0; i < BlockSize; ++i) in[k][i] = IsBadIndex(i) ? NAN : static_cast<double>(k + 1);
         // The stop flag is read once per block, so the thread always finishes the block it has
         // begun before join returns.
         for (; !stop; ++numBlocks) {
             engine.Perform(out.Outs(), in.Ins(), BlockSize, 0, 0, 0);
             for (std::size_t k = 0; k < NumChannels; ++k)
-                for (const double y : out[k]) numWrong += !IsRightOutput(y, k);
+                numWrong += CountWrong(out[k], k);
         }
     });
     int numResets = 0;
@@ -76,9 +109,12 @@
     audio.join();
 
     EXPECT_EQ(numWrong, 0);
-    EXPECT_GE(numReports, static_cast<int>(NumChannels)) << "the first bad sample of each channel";
-    // At most one report per channel before the first reset and one more after each reset.
-    EXPECT_LE(numReports, static_cast<int>(NumChannels) * (numResets + 1));
+    EXPECT_EQ(numUnknownLabels, 0);
+    for (std::size_t k = 0; k < NumChannels; ++k) {
+        EXPECT_GE(numReports[k], 1) << "the first bad sample of " << Labels[k];
+        // At most one report of this channel before the first reset and one more after each reset.
+        EXPECT_LE(numReports[k], numResets + 1) << Labels[k];
+    }
 }
 
 }  // namespace
